The file log tests cover a single log file that stays open until the test ends. They do not check that several sinks receive the same lines when eight threads write at once. They also do not check that shutting logging down while threads still log leaves whole lines without gaps, or that a log started after a shutdown gets just its own statements. A sink next to a log whose file could not be opened is untested too. Please cover these cases and keep the strictness of the existing multi-thread checks, because lost or torn lines there would otherwise go unnoticed.

The multi-thread test starts one log in a `Logs` folder, lets eight threads log 300 statements each, joins them all and then reads the file back. Nothing shuts logging down while a statement is in flight, and one file is the only destination. That leaves out the two situations in which the locking matters most, namely several sinks and a shutdown during logging.

The program does promise something for both. The registry posts each entry to every sink under one lock, and it is never destroyed, so a thread that logs while another shuts logging down still finds it and its lock. `Shutdown` stops and deletes every sink, and later statements go nowhere. These guarantees are what I want to pin down in this fixture, against real files.

The obstacle is how the test is built. The thread loop, the line pattern and the bookkeeping in `nextStatement` and `threadIds` all sit in one test body, and the end of that body demands a total of exactly 2000 lines. A log that is cut off halfway needs the same line checks but cannot meet that total. Copying the body would give two versions of a fairly subtle check, and they could drift apart.

So I split the body along its existing seams. `StartThreads` launches the threads and returns them unjoined, which lets the caller decide what happens while they run. `CheckLines` takes the contents of a file, applies the line checks and returns the number of lines found for each thread. The expected count then belongs to each test, because the tests differ in that respect alone.

One check has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so gtest allows it only in functions that return void. In `CheckLines` I use `ADD_FAILURE` with the same "not a whole line: " message, followed by an early return of the counts so far. Take a torn line such as `I 2026-12-18 01:45` with no line end. Today it fails the match and ends the test. With the helper it still fails the match, is reported with the same text, and stops the examination of that file. The alternative is a void helper with an output parameter, but that makes every call clumsier for no gain.

The count check becomes sharper. Today `count` is a single sum compared with 8 times 250. If one thread had 251 lines and another 249, the sum would still be 2000, and that comparison alone would accept it. With counts for each thread, the same input gives 251 and 249 against an expected 250, so both threads fail and the message names them. The check that eight threads appear moves from the size of `threadIds` to the size of the returned map, which has one entry for each thread number found.

For several sinks I register a second `FileSink` on `copy.log` after the log has started, and I compare the two files byte for byte once the threads are joined. Because one lock covers the delivery to both sinks, the entries must reach both files in the same order, and the timestamps agree because it is the same entry. If the lock were taken separately for each sink, each file could hold perfectly whole lines and still differ in order. The line checks would miss that, whereas the comparison finds it. I write the comparison as `EXPECT_TRUE` on equality, so that a failure does not print two files of 2000 lines each.

The shutdown test needs a moment when every thread has certainly logged something and probably still has work left. A sleep would be a guess about scheduling. Instead, each thread increments an atomic counter when it reaches statement 150, and the main thread yields until the counter is 8. Only then does it call `Shutdown`. The threads always finish their 300 statements, so the test cannot run without end even if the shutdown comes late.

The lower bound follows from that counter. Statements 0 to 149 are complete before the increment, and 25 of them have level 0, so each thread must have at least 125 lines in the file. Suppose the shutdown takes effect for one thread after its statement 199. It has logged 200 statements, 34 of them at level 0, which leaves 166 lines. The present requirement of 2000 lines in all would reject such a file, while the new bound accepts 166 and would reject 124.

I do not demand that a thread was really cut off. On a fast machine, a thread may finish all its statements before `Shutdown` takes the lock, and that is correct behaviour. What must hold in every schedule is that lines are whole and that each thread's statements run on without a hole up to wherever they end. `CheckLines` covers both, so the test does not depend on timing to pass.

The test also reads the file straight after `Shutdown` returns, then joins the threads and reads it again. The two contents must be equal. A statement that still reached the file after the shutdown would make the second read longer, and the message says what that means. The join comes before any check, so a failed expectation cannot leave a joinable thread behind.

The restart test logs "one", shuts down, logs "between" with no log running, starts another log and logs "two". Each file must then hold exactly one line, ending in its own message and CR LF. The two logs use different file names, so the test does not depend on two timestamps differing. If "between" were kept and delivered later, the second file would have two lines and the size assertion would fail.

In the test for an unopenable file, the statement "lost too" currently has no working destination, so the test only shows that nothing is created. I register a sink on `beside.log` before that statement and expect the message in it. This shows that a log which failed to open does not stop delivery to the other sinks, and the existing check that the returned path does not exist stays in place.

The rest is small. Three tests need a log in an existing `Logs` folder, so the fixture gets a `StartLog` helper. The restart test calls it twice, which is safe because `create_directory` accepts a folder that is already there. `TearDown` calls `Shutdown` again after the tests that have already done so; this stops the second log of the restart test and has no effect after the shutdown test, because `Shutdown` acts only when a log has been started. The counter needs the `<atomic>` header, and the comment at the top of the file should list the new cases.

@@ -1,14 +1,16 @@
 /*
  * Tests file logging against real files in a temporary folder, both through a FileSink used
  * directly and through StartFileLog with the logging macro. The checks read the file back and
- * compare its bytes, line ends included. They cover truncation, a path that cannot be opened, and
- * several threads writing at once.
+ * compare its bytes, line ends included. They cover truncation, a path that cannot be opened,
+ * several threads writing at once to two sinks, a shutdown while threads still log, and a log
+ * started after a shutdown.
  */
 #include "log/file_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,6 +61,12 @@
         Shutdown();
         SinkRegistry::Get().Clear();
     }
+    // Starts a log in the folder Logs, which the first call creates. Answers the file's path.
+    std::string StartLog(const std::string& fileName) {
+        const auto logs = dir / "Logs";
+        std::filesystem::create_directory(logs);
+        return StartFileLog(logs.string(), fileName);
+    }
     zvtest::TempDir dir;
 };
 
@@ -90,20 +98,25 @@
     // A path comes back even though the folder is missing; the statement after it must neither
     // throw nor create the file.
     std::string path = StartFileLog((dir / "missing").string(), "halvane-setup.log");
+    // A sink beside the unopened one still gets the statement.
+    const auto beside = dir / "beside.log";
+    AddSink(new FileSink(beside.string()));
     HLVN_LOG(GetMainSource(), 2) << "lost too";
+    const std::string kept = zvtest::ReadFile(beside);
+    EXPECT_NE(kept.find("} lost too\r\n"), std::string::npos) << kept;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(FileLogTest, EightThreadsWriteWholeLinesInTheLineFormat) {
-    const auto logs = dir / "Logs";
-    std::filesystem::create_directory(logs);
-    const std::string path = StartFileLog(logs.string(), "halvane-setup.log");
-
-    constexpr int kThreads = 8, kStatements = 300;
+constexpr int kThreads = 8, kStatements = 300;
+
+// Starts the threads, each of which logs its statements in order. halfway counts the threads that
+// have finished the first half of theirs; it must outlive the threads.
+std::vector<std::thread> StartThreads(std::atomic<int>& halfway) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &halfway] {
             for (int i = 0; i < kStatements; ++i) {
+                if (i == kStatements / 2) ++halfway;
                 int level = i % 6;  // 0 to 5; level 0 must never appear
                 // The run of x varies the length from line to line, and its count can be worked
                 // out again from the statement number.
@@ -111,7 +124,13 @@
                     << "thread " << t << " statement " << i << " " << std::string(i % 50, 'x');
             }
         });
-    for (auto& thread : threads) thread.join();
+    return threads;
+}
+
+// Checks the contents of a log that the threads wrote: every line whole and in the line format,
+// and each thread's statements in order from its first one, with only level 0 left out. Answers
+// the number of lines by thread.
+std::map<int, int> CheckLines(const std::string& contents) {
 
     // The groups are the level letter, the thread id text, the thread number and the statement
     // number. N is left out of the letters, so a level 0 line fails the match.
@@ -121,10 +140,13 @@
     const std::string levels = "NDIWEF";
     std::map<int, int> nextStatement;      // thread -> next statement expected
     std::map<int, std::string> threadIds;  // thread -> id text
-    size_t count = 0;
-    for (const std::string& text : SplitLines(zvtest::ReadFile(path))) {
+    std::map<int, int> lineCounts;         // thread -> lines found
+    for (const std::string& text : SplitLines(contents)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << "not a whole line: " << text;
+        if (!std::regex_match(text, m, line)) {
+            ADD_FAILURE() << "not a whole line: " << text;
+            return lineCounts;
+        }
         int t = std::stoi(m[3]);
         int i = std::stoi(m[4]);
         EXPECT_EQ(m[1].str()[0], levels[static_cast<size_t>(i % 6)]) << text;
@@ -140,11 +162,58 @@
         // one.
         auto [it, fresh] = threadIds.emplace(t, m[2]);
         EXPECT_EQ(it->second, m[2].str()) << "one id per thread";
-        ++count;
-    }
+        ++lineCounts[t];
+    }
+    return lineCounts;
+}
+
+TEST_F(FileLogTest, EightThreadsWriteWholeLinesInTheLineFormat) {
+    const std::string path = StartLog("halvane-setup.log");
+    const auto copy = dir / "copy.log";
+    AddSink(new FileSink(copy.string()));
+    std::atomic<int> halfway{0};
+    for (auto& thread : StartThreads(halfway)) thread.join();
+
+    const std::string contents = zvtest::ReadFile(path);
+    const std::map<int, int> lineCounts = CheckLines(contents);
+    EXPECT_EQ(lineCounts.size(), static_cast<size_t>(kThreads));
     // Of 300 statements 50 have level 0, which leaves 250 for each thread and 2000 in all.
-    EXPECT_EQ(count, static_cast<size_t>(kThreads * (kStatements - kStatements / 6)));
-    EXPECT_EQ(threadIds.size(), static_cast<size_t>(kThreads));
+    for (const auto& [t, count] : lineCounts)
+        EXPECT_EQ(count, kStatements - kStatements / 6) << "thread " << t;
+    // An entry reaches both sinks under one lock, so the two files hold the same bytes.
+    EXPECT_TRUE(zvtest::ReadFile(copy) == contents) << "the two sinks differ";
+}
+
+TEST_F(FileLogTest, ShutdownWhileThreadsLogLeavesWholeLinesWithoutGaps) {
+    const std::string path = StartLog("halvane-setup.log");
+    std::atomic<int> halfway{0};
+    std::vector<std::thread> threads = StartThreads(halfway);
+    while (halfway < kThreads) std::this_thread::yield();
+    Shutdown();
+    const std::string contents = zvtest::ReadFile(path);
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(zvtest::ReadFile(path) == contents) << "written to after the shutdown";
+
+    const std::map<int, int> lineCounts = CheckLines(contents);
+    EXPECT_EQ(lineCounts.size(), static_cast<size_t>(kThreads));
+    // Each thread had logged 150 statements before the shutdown, 25 of them with level 0.
+    for (const auto& [t, count] : lineCounts) EXPECT_GE(count, 125) << "thread " << t;
+}
+
+TEST_F(FileLogTest, LogStartedAfterShutdownGetsOnlyItsOwnStatements) {
+    const std::string first = StartLog("first.log");
+    HLVN_LOG(GetMainSource(), 2) << "one";
+    Shutdown();
+    HLVN_LOG(GetMainSource(), 2) << "between";  // no log is running
+    const std::string second = StartLog("second.log");
+    HLVN_LOG(GetMainSource(), 2) << "two";
+
+    const auto firstLines = SplitLines(zvtest::ReadFile(first));
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_NE(firstLines[0].find("} one\r\n"), std::string::npos) << firstLines[0];
+    const auto secondLines = SplitLines(zvtest::ReadFile(second));
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(secondLines[0].find("} two\r\n"), std::string::npos) << secondLines[0];
 }
 
 }  // namespace
